The MSX key echo program test picks its model and its way of reading the keyboard from the seed. An ordinary run has two seeds, so most models and readings go untried unless someone starts a long run by hand. Please have every run cover each shipped model with each of the four readings the seeds can draw, and have each model receive every printable character and RETURN. Please also pin texts that are awkward to pass with -ab: a leading dash, equals signs, empty lines, and backslashes, including one before an n. Existing checks must remain.

The generated-text test loops over `msx::typing_seeds()`, and each seed gives one `msx::EchoRun`. That run holds one model, one `RowReading` and one text. The seed list is 1 and 2 unless `PLENUMBRA_TYPING_SEEDS` asks for more, and `echo_run` draws the model from five and the reading from four. There are therefore twenty pairs, and an ordinary run reaches at most two of them.

That matters because the readings exercise different behaviour. A cartridge that scans the PPI with interrupts off never lets the BIOS see a key, one that uses SNSMAT leaves interrupts on, and one that uses CHGET depends on the BIOS's own scan. A regression in typing towards just one of these, or on just one keyboard layout, can pass an ordinary run. Only a long run started by hand would be likely to find it.

The simplest remedy would be a longer fixed seed list, but random draws give no guarantee. Twenty seeds would probably repeat some pairs and miss others, and nobody could tell which from the code. Two nested loops over `msx::msx_models` and a list of readings state the coverage directly, so I prefer them. The seeded test stays as it is for breadth, since it grows with the environment variable.

The list of readings needs one deliberate omission. `RowReading` has a fifth value, `ppi_every_few_frames`, which already has a separate test with its own pauses and its own alphabet. `echo_run` does not draw it either. I keep `steady_readings` to the four values `echo_run` can draw, and its comment says where the fifth is handled.

The text for each pair comes next. A purely generated text of a few dozen characters would leave the characters it types to luck. Typing the whole set in all twenty runs would be thorough but slow, because the number of frames probably grows with the length of the text. Splitting the set among a model's four runs gives each model the whole set at a quarter of the cost.

`character_share` does the split by taking every fourth character from a given start. The set is the 94 characters from `!` to `~`, then the space and RETURN, which makes 96, so each share holds 24. Share 0 begins with `!%)-159=A` and ends with `}`. Share 3 contains the backslash and ends with RETURN.

The space needs some care. The capture comparison drops trailing blanks, so a space at the very end of a text proves nothing on the screen. I put the space and RETURN at the end of the set and follow each share with 20 to 39 generated characters from `msx::echo_text`. A lost space then shifts everything after it, and the comparison shows the shift. The tail also brings in repeated keys and changes of SHIFT, which an orderly share has few of.

I also rotate the shares by model. With the index `(model + way) % steady_readings.size()`, the first model's first reading gets share 0, and the second model's first reading gets share 1, which starts with `"&*.`. Each model still receives all four shares. Each reading meets different characters on different models, so no character is tied to one reading throughout.

The second gap is in how a text is passed on the command line. The `-ab` form writes ENTER as `\n` and doubles a backslash, so the hard case is a typed backslash followed by the letter n. A generated text contains that pair only rarely. If the doubling were undone in the wrong order, `C:\\new` would come out as `C:\`, an ENTER and `ew`. Nothing in an ordinary run is certain to type it, so I want it fixed in a text.

I therefore list five texts, each beside the exact argument it must become, and check `autoboot_text` against that argument before the program runs. The first text starts with a dash and spells out options, and another has several equals signs. The third has backslashes before an n, the fourth has empty lines, and the last begins and ends with a backslash. Checking the argument first separates a mistake in the test's own spelling from a mistake in the program. Each text has at least 20 characters, the shortest length the generated texts have, so none needs a shorter run than those already made.

The five texts take turns on the five models, all through `ppi_interrupts_off`. Undoing the spelling probably does not depend on the model, so a full product would only add time. Taking turns still puts the two backslash texts on different models, which is useful because the key that makes a backslash may sit elsewhere on another keyboard.

Three tests now want the same verdict, which is exit 0 followed by equal screens, so I put it in `expect_text_shown`. This has one effect on the seeded test. Today, a bad exit on seed 1 hits `ASSERT_EQ` in the test body and seed 2 never runs. Inside a helper the assertion only leaves the helper, so the test still fails but goes on to seed 2. With twenty pairs that is what I want, because the pattern of failures says whether a model or a reading is at fault. The check for cbios would otherwise appear four times, so it becomes `cbios_installed` with the same condition, and the skip itself stays in each test because the macro returns from it.

The cost is 25 more program runs. The matrix texts are 44 to 63 characters long, within the 20 to 79 that `echo_run` generates, so no single run is longer than one a seed could already ask for. The matrix uses one fixed generator instead of the environment's seeds, because multiplying every extra seed by twenty would make the long run by hand unreasonable.

What the tests should pin is the exit code and the whole screen for every pair, and the same for the five spelled texts. I do not add a check on the count of unread keys to these runs. The test for slow readers covers that report already, and I have not confirmed what the report says for a program that uses CHGET. Each trace in the matrix names the model, the reading and the text, so a failing pair can be identified and repeated directly.

@@ -1,9 +1,12 @@
 // Texts typed with -ab into a cartridge that reads the keyboard rows itself, through the
 // program on every shipped MSX model with C-BIOS (Debian's cbios package) standing in for
 // the model's ROMs, read back from the final capture's screen: the run ends with exit 0
-// and the cartridge shows each character that was typed. Skipped without cbios or pasmo.
+// and the cartridge shows each character that was typed. Every run covers each model with
+// each steady way of reading, and the texts hard to spell after -ab; the seeds add
+// generated texts to those. Skipped without cbios or pasmo.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -24,6 +27,11 @@
 namespace {
 
 namespace msx = plena::cores::msx::test;
+
+// The ways of reading that every model is tried with; a cartridge that reads the rows only
+// every few frames has a test of its own.
+constexpr std::array steady_readings{msx::RowReading::ppi_interrupts_off, msx::RowReading::snsmat_interrupts_on,
+                                     msx::RowReading::ppi_shift_first, msx::RowReading::bios_chget};
 
 // The character set of a C-BIOS main ROM, 8 bytes a character from code 0x20 up: where the
 // BIOS's CGTABL word points.
@@ -56,6 +64,18 @@
   std::string out;
   for (const char c : text) out += c == '\n' ? std::string("\\n") : c == '\\' ? std::string("\\\\") : std::string(1, c);
   return out;
+}
+
+// One of `shares` equal parts of the printable characters and RETURN: every `shares`-th
+// one from number `first` on. The space and RETURN come last, so that no part begins with
+// a blank.
+std::string character_share(std::size_t first, std::size_t shares) {
+  std::string all;
+  for (char c = '!'; c <= '~'; ++c) all += c;
+  all += " \n";
+  std::string share;
+  for (std::size_t at = first; at < all.size(); at += shares) share += all[at];
+  return share;
 }
 
 struct EchoOutcome {
@@ -92,14 +112,62 @@
           screen_of(msx::as_echoed(text), glyphs)};
 }
 
+bool cbios_installed() { return std::filesystem::exists(msx::cbios_folder / "cbios_main_msx1.rom"); }
+
+// The run ended with exit 0 and its screen shows the text typed. A failure leaves only this
+// check, so that a loop goes on to its other runs.
+void expect_text_shown(const EchoOutcome& outcome) {
+  ASSERT_EQ(outcome.code, 0) << outcome.err;
+  EXPECT_EQ(outcome.shown, outcome.expected) << plena::test::joined(outcome.shown);
+}
+
 TEST(MsxKeyEchoProgram, GeneratedTextsTypedWithAbReachACartridgeReadingTheRowsItself) {
-  if (!std::filesystem::exists(msx::cbios_folder / "cbios_main_msx1.rom")) PLENA_SKIP_ABSENT() << "cbios is missing";
+  if (!cbios_installed()) PLENA_SKIP_ABSENT() << "cbios is missing";
   for (const std::uint32_t seed : msx::typing_seeds()) {
     const msx::EchoRun run = msx::echo_run(seed);
     SCOPED_TRACE(run.name);
-    const EchoOutcome outcome = run_echo(run.model, run.reading, run.text);
-    ASSERT_EQ(outcome.code, 0) << outcome.err;
-    EXPECT_EQ(outcome.shown, outcome.expected) << plena::test::joined(outcome.shown);
+    expect_text_shown(run_echo(run.model, run.reading, run.text));
+  }
+}
+
+// Each model with each steady reading, whatever the seeds pick. The runs of one model type
+// every printable character and RETURN between them, each run its share and then a
+// generated text, which shows a blank lost at the share's end.
+TEST(MsxKeyEchoProgram, EveryModelGetsEveryCharacterAcrossTheSteadyReadings) {
+  if (!cbios_installed()) PLENA_SKIP_ABSENT() << "cbios is missing";
+  std::mt19937 random(1);
+  for (std::size_t model = 0; model < msx::msx_models.size(); ++model) {
+    for (std::size_t way = 0; way < steady_readings.size(); ++way) {
+      const msx::RowReading reading = steady_readings[way];
+      // The shares move on with the model, so that no character keeps to one reading.
+      const std::string text = character_share((model + way) % steady_readings.size(), steady_readings.size()) +
+                               msx::echo_text(random, 20 + random() % 20);
+      SCOPED_TRACE(fmt::format("{}, {}: {}", msx::msx_models[model], msx::reading_name(reading), text));
+      expect_text_shown(run_echo(msx::msx_models[model], reading, text));
+    }
+  }
+}
+
+// Texts that a command line could take for something else: options, values with '=', empty
+// lines, and a backslash before an 'n', which is no ENTER. The models take turns.
+TEST(MsxKeyEchoProgram, TextsHardToSpellAfterAbAreTypedAsTheyStand) {
+  if (!cbios_installed()) PLENA_SKIP_ABSENT() << "cbios is missing";
+  struct SpelledText {
+    std::string typed;
+    std::string argument;
+  };
+  const std::vector<SpelledText> texts = {
+      {"-headless -frames 1 -ab\n", R"(-headless -frames 1 -ab\n)"},
+      {"A=-1:B=A=-1:PRINT A=B\n", R"(A=-1:B=A=-1:PRINT A=B\n)"},
+      {"C:\\new\\name\\n.txt no ENTER", R"(C:\\new\\name\\n.txt no ENTER)"},
+      {"10 PRINT\n\n20 GOTO 10\n\nRUN\n", R"(10 PRINT\n\n20 GOTO 10\n\nRUN\n)"},
+      {"\\\n\\\\n\\\\\nbackslashes last \\", R"(\\\n\\\\n\\\\\nbackslashes last \\)"},
+  };
+  for (std::size_t at = 0; at < texts.size(); ++at) {
+    const char* model = msx::msx_models[at % msx::msx_models.size()];
+    SCOPED_TRACE(fmt::format("{}: {}", model, texts[at].argument));
+    EXPECT_EQ(autoboot_text(texts[at].typed), texts[at].argument);
+    expect_text_shown(run_echo(model, msx::RowReading::ppi_interrupts_off, texts[at].typed));
   }
 }
 
@@ -114,7 +182,7 @@
 // exactly the keys it missed: the frames between its reads are frames where nothing read,
 // not frames where nothing tells who reads. Each seed picks the model.
 TEST(MsxKeyEchoProgram, ACartridgeReadingEveryFewFramesGetsEveryKey) {
-  if (!std::filesystem::exists(msx::cbios_folder / "cbios_main_msx1.rom")) PLENA_SKIP_ABSENT() << "cbios is missing";
+  if (!cbios_installed()) PLENA_SKIP_ABSENT() << "cbios is missing";
   const std::string_view alphabet = "abcdefghijkxyzABCDXYZ0123456789!#$%&()*+-=/?@[]<>;:,.";
   for (const unsigned pause_frames : {4u, 7u}) {
     for (const std::uint32_t seed : plena::test::typing_seeds({1, 2})) {
